The live session benchmark prints latency percentiles and a single frame count, and that count includes only latencies of frames that arrived. A lost frame disappears from it, and a frame that arrives twice counts twice, so a lossy run can look complete. The result should also say how much of the audio arrived, what was refused, repeated or missing, and whether the session reconnected or resent batches.

The frame count and the latency figures in the summary of the live session are built from lat alone. The loop over a receipt's range pushes one latency for each frame from first to last, and the printf gives lat.size() as the number of frames. That number is really a count of arrivals. A frame that never arrives adds nothing, a frame covered by two messages adds two entries, and made.size(), the number to compare with, is not printed. The result of try_send is also cast to void, so a frame the channel turns away leaves no trace in the output. This matters because p50 and p95 describe only audio that got through, and good percentiles mean little if part of the audio is gone.

Take a run of 1 second, which makes 50 frames. Suppose frames 0 to 4 arrive twice, frames 5 to 9 never arrive, and frames 10 to 49 arrive once. Today lat holds 10 plus 40 values, so the line says 50 frames and looks perfect. With a count per frame, the new line says 45 of 50 frames arrived, with 5 repeat arrivals and a longest gap of 0.10 s. If every frame arrives once, it says 50 of 50, 0 repeats and a gap of 0.00 s.

I keep the counts in came, a vector with one entry per frame and the same index as made. The sending loop runs seconds * 50 times and pushes one entry to made each time, so both have the same length, and the existing bound c < made.size() protects both. Removing duplicates from lat would be another way, but it would change the percentiles and would still hide the loss. I therefore leave the latency line as it is and print the delivery below it. The longest gap is worth having beside the total, because five scattered frames and five in a row are different losses to a listener.

For refused frames I count each try_send result other than Sent::Ok. Sender::dropped() looks like a shortcut, but only a full channel raises that counter, and the reader has take_dropped(), which probably resets it during the session. Counting at the call also covers Closed, which is what the loop would get if the session ended early. The Outcome already carries reconnects and resent_batches, so I print both, since they are the likely explanation for repeats or a gap.

If no message arrives, the new line reports 0 arrived and one gap as long as the run, while the percentiles stay at 0. Frames missing at the very end count as a gap too, because the longest run is updated at each missing frame. A check should pin down the mixed case above, a gap at the end and an empty list of arrivals. Whether the fake service lists a resent message a second time still has to be checked; if it does not, repeats stay at 0 and resent_batches still shows the resend.

@@ -163,6 +163,9 @@
     // times needs one clock for both processes; on Linux steady_clock is the system-wide monotonic
     // clock.
     std::vector<double> made;
+    // How often each frame arrived, by the same index; the loop below makes this many frames.
+    std::vector<size_t> came(static_cast<size_t>(seconds) * 50);
+    size_t refused = 0;
     auto next = Clock::now();
     size_t n = 0;
     for (int i = 0; i < seconds * 50; ++i) {
@@ -173,7 +176,8 @@
         // Recorded whether or not the channel takes the frame, so that the index stays equal to
         // the frame number.
         made.push_back(std::chrono::duration<double>(f.made.time_since_epoch()).count());
-        (void)sender.try_send(f);
+        // Full and Closed both mean that the session never gets this frame.
+        if (sender.try_send(f) != live_copy::Sender::Sent::Ok) ++refused;
         // The deadline moves by a fixed step, so a late wake-up does not push back the frames
         // after it.
         next += 20ms;
@@ -197,7 +201,10 @@
         auto tail = receipt.rfind(':');
         auto last = std::stoull(receipt.substr(tail + 1));
         auto first = std::stoull(receipt.substr(receipt.rfind(':', tail - 1) + 1));
-        for (auto c = first; c <= last && c < made.size(); ++c) lat.push_back(a[1].get<double>() - made[c]);
+        for (auto c = first; c <= last && c < made.size(); ++c) {
+            lat.push_back(a[1].get<double>() - made[c]);
+            ++came[c];
+        }
     }
     std::sort(lat.begin(), lat.end());
     // Needs lat sorted. With 200 values, p = 0.5 picks index 100; the min keeps p = 1 inside the
@@ -207,6 +214,25 @@
                 "max %.1f ms\n",
                 seconds, o.ended.c_str(), lat.size(), pct(0.5) * 1000, pct(0.95) * 1000,
                 lat.empty() ? 0.0 : lat.back() * 1000);
+
+    // A lost frame leaves no latency and a frame that came twice leaves two, so lat.size() cannot
+    // tell how much of the audio arrived. This counts it frame by frame.
+    size_t arrived = 0, repeats = 0, missing = 0, longest = 0;
+    for (const size_t times : came) {
+        if (times > 0) {
+            ++arrived;
+            repeats += times - 1;
+            missing = 0;
+        } else {
+            // The length of the current run of missing frames; an arrival starts it again.
+            ++missing;
+            longest = std::max(longest, missing);
+        }
+    }
+    std::printf("  delivery: %zu of %zu frames arrived, %zu refused by the channel, %zu repeat arrivals, "
+                "longest gap %.2f s\n",
+                arrived, made.size(), refused, repeats, longest * 0.02);
+    std::printf("  session: %zu reconnects, %zu batches resent\n", size_t(o.reconnects), size_t(o.resent_batches));
 }
 
 }  // namespace
